The fuzz target's placement checks let wrong dialog positions through. When the dialog is too large for the work area in only one direction, the other direction is no longer held to the work area. On a direction that is too large, only the left or top edge is checked, so a corner far beyond the opposite edge passes. Nothing ties the result to the owner rectangle either. Each direction should be judged on its own: centred over the owner as far as the work area allows when the dialog fits, and starting at the left or top edge when it does not.

The placement part of the target asks a single question before it checks anything: does the dialog fit the work area both across and down? Only if both hold does it require the whole dialog to lie inside. Otherwise it falls to a branch that requires nothing more than `p.x >= work.left && p.y >= work.top`. The cause of the weakness is that joined condition, because a dialog that is too tall loses its horizontal check as well, although its width may fit easily.

Take a work area from 0 to 1000 across and 0 to 600 down, an owner from 100 to 700 across, and a dialog of 400 by 700. The height does not fit, so the weak branch applies. A faulty result of (900, 0) passes it, since 900 and 0 are both at least 0, yet the dialog then ends at 1300, which is 300 beyond the right edge. With the axes judged separately, the width fits because 1000 is at least 400, and `p.x + width <= work.right` compares 1300 with 1000 and reports the fault. The right result, (200, 0), passes on both axes.

The weak branch also falls short of its own message, which says that the top-left corner stays inside the work area. It never looks at the right or bottom edge, so a corner far beyond them is accepted. A stronger statement is available here. `PlaceOverOwner` is documented to apply the right and bottom limits first, so the left and top limits have the last word. On an axis that is too large, the right limit pushes the position below `work.left`, and the left limit then brings it back to exactly `work.left`. I can therefore require equality on that axis, which includes the old lower bound.

The third hole is that the owner is passed in but no check depends on it. Give the work area a height of 800, take a dialog of 400 by 300 and keep the owner at 100 to 700 across. A function that always answers (0, 0) passes both containment checks, although the dialog should start at 200. Its documentation promises a position centred over the owner, so the target should hold it to that where the dialog fits.

For centring I compare doubled positions in a small helper, `CentredOnAxis`. The doubled wanted position is the sum of the owner's edges minus the size, limited to the doubled range that the work area allows. In the example that is 100 + 700 - 400 = 400, so an answer of 0 is off by 400 and fails, while 200 is off by 0. If the owner sits at 800 to 1200, the wanted 1600 is limited to 1200, and the expected position is 600, flush with the right edge.

Rounding needs some room. With a width of 401 and the owner at 100 to 700, the true centre position is 199.5, and both 199 and 200 are fair answers. An implementation may also halve the owner's extent and the dialog's size separately, so I allow one pixel either way, which is 2 in doubled units. Repeating the product's exact formula would only copy its rounding into the target and prove little. Exact containment stays a check of its own, so this tolerance does not let the dialog reach over an edge.

The edges are drawn independently by `Coordinate`, so a rectangle can arrive with right before left. For the work area that gives a negative extent, which no width satisfies, and the axis counts as too small, as it does today. For the owner, the sum of the edges is the same in either order, so the midpoint stays well defined. I keep these inputs, because sorting the edges would take cases away from the target. The drawn coordinates and sizes stay far below the range where the doubled sums could overflow, and the position under test is doubled in `long long`, so that a wildly wrong one is still reported as a misplacement.

The helper returns a bool, and the `FUZZ_CHECK` calls stay at the place of use, so that a finding still carries its own line and says which direction failed. `PlaceOverOwner` then needs only one call, ahead of the two axis decisions. The cases worth having in a corpus are a dialog too large in only one direction, one too large in both, an owner near an edge and an odd size difference.

@@ -11,6 +11,21 @@
     return (int)(TakeU32(in) % 0x400000u) - 0x200000;
 }
 
+// Whether a dialog that fits the work area on this axis is centred over the
+// owner there, as nearly as the work area's edges allow. Positions are
+// compared doubled, so that half a pixel stays a whole number; halving the
+// sizes may round the position by up to one pixel.
+static bool CentredOnAxis(int position, int size, int ownerStart, int ownerEnd, int workStart, int workEnd)
+{
+    int wanted = ownerStart + ownerEnd - size;
+    if (wanted > 2 * (workEnd - size))
+        wanted = 2 * (workEnd - size);
+    if (wanted < 2 * workStart)
+        wanted = 2 * workStart;
+    long long off = 2LL * position - wanted;
+    return -2 <= off && off <= 2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in = MakeInput(data, size);
@@ -19,6 +34,8 @@
     current.end = (int)(TakeU32(&in) % 2048);
     RECT owner = {Coordinate(&in), Coordinate(&in), Coordinate(&in), Coordinate(&in)};
     RECT work = {Coordinate(&in), Coordinate(&in), Coordinate(&in), Coordinate(&in)};
+    // The dialog may outgrow the work area on one axis, on both or on none;
+    // a work area whose edges come in reverse order is too small for any.
     int width = (int)(TakeU32(&in) % 0x100000u);
     int height = (int)(TakeU32(&in) % 0x100000u);
     wchar_t* text = TakeText(&in, PathBufferChars - 1);
@@ -58,14 +75,23 @@
     for (const TextSelection& s : {a, b, c, d, e})
         FUZZ_CHECK(0 <= s.start && s.start <= s.end && s.end <= length, "a selection lies inside the text");
 
-    if (work.right - work.left >= width && work.bottom - work.top >= height) {
-        POINT p = PlaceOverOwner(owner, work, width, height);
+    // Each axis is held to the work area by itself: a dialog too tall for it
+    // still has to lie inside across. Where it is too large, the left or top
+    // limit comes last and wins, so that its top-left corner stays visible.
+    POINT p = PlaceOverOwner(owner, work, width, height);
+    if (work.right - work.left >= width) {
         FUZZ_CHECK(p.x >= work.left && p.x + width <= work.right, "the dialog lies inside the work area across");
+        FUZZ_CHECK(CentredOnAxis(p.x, width, owner.left, owner.right, work.left, work.right),
+                   "the dialog is centred over the owner across, as far as the work area allows");
+    } else {
+        FUZZ_CHECK(p.x == work.left, "a dialog too wide starts at the work area's left edge");
+    }
+    if (work.bottom - work.top >= height) {
         FUZZ_CHECK(p.y >= work.top && p.y + height <= work.bottom, "the dialog lies inside the work area down");
+        FUZZ_CHECK(CentredOnAxis(p.y, height, owner.top, owner.bottom, work.top, work.bottom),
+                   "the dialog is centred over the owner down, as far as the work area allows");
     } else {
-        POINT p = PlaceOverOwner(owner, work, width, height);
-        // Too large for the work area: its top-left corner stays visible.
-        FUZZ_CHECK(p.x >= work.left && p.y >= work.top, "the top-left corner stays inside the work area");
+        FUZZ_CHECK(p.y == work.top, "a dialog too tall starts at the work area's top edge");
     }
     FreeText(text);
     return 0;
